Members compressed with Deflate64 (zip method 9) cannot be read today: `open_member` and `data_offset` both refuse them with "Compression method not supported". Windows writes this method when it zips very large files, so such archives come from ordinary use, yet those members cannot be extracted and are left out of archive listings.

Deflate64 members should open and decode like deflated ones, with size and checksum still verified. A damaged or truncated stream should fail as an I/O error while reading. Methods that remain unknown should still be refused with the same text.

The gate for compression methods sits in `data_offset`. It lets through 0, 8, 12 and 93, and answers anything else with "Compression method not supported". `open_member` then picks a decoder in a switch over the same numbers. Method 9, Deflate64, is absent from both, so such a member is refused before any of its data is touched.

Callers feel this in two ways. The unpacker opens members through `open_member`, so a Deflate64 member gives it an error instead of data. The virtual file system's indexing skips a member whenever `data_offset` fails, so there the member simply does not appear. Accepting the method in the gate changes both: the member opens, and it shows up in the listing. That second effect is wanted, but the gate must not admit a method that the switch cannot decode.

The tempting shortcut is to send method 9 to `InflateSource`. That does not work, because the formats differ in ways zlib's `inflate` does not handle. In plain deflate, length symbol 285 means exactly 258 bytes with no extra bits. In Deflate64 it means 3 plus a 16-bit value. Deflate64 also uses distance symbols 30 and 31, which plain deflate forbids, and distances reach back 65536 bytes instead of 32768. Short inputs that use none of this would happen to decode, which would make the mistake harder to notice.

A decoder therefore has to be written here. No new library is involved, and the rest of the format is ordinary deflate: stored, fixed and dynamic blocks with canonical Huffman codes. I make it another `ByteSource`, `Deflate64Source`, so it stacks between the bounded region and `CheckedSource` just as the other decoders do. The declared size and the CRC-32 are then checked on its output without any further work.

The main design question is how to stop and resume. A caller may ask for one byte or for many, and a single match can be up to 65538 bytes long. Input is no problem, because the source beneath can be asked for more at any moment. Only output can run out in the middle of something. So the decoder keeps `copy_left_` for an unfinished match, `stored_left_` for an unfinished stored block, and `coded_` for being inside a Huffman block. `read` looks at these in that order for each step, and starts a new block only when none of them applies.

A return of 0 means the end, so `read` must not return 0 merely because it has consumed a block header. The loop runs until the request is filled, the last block has finished, or something fails. An empty block in the middle of a stream therefore passes unnoticed, and 0 comes back for a nonzero request only after the block marked as last.

For errors I prefer one stored failure over wrapping every bit read in a `Result`. `bits` is called from many places, and checking a `Result` at each of them would bury the format under error handling. Instead `fail` keeps the first error, `bits` yields 0 from then on, and `read` reports the stored error. This is safe only if no loop can spin on zeros. The loops over symbols are bounded by the table sizes or test `failure_`, and the main loop tests it on every turn. An error from the source beneath is passed on as it came, while running out of input becomes "corrupt deflate64 stream: unexpected end", in the wording `ZstdSource` uses for its own format.

The Huffman code is rebuilt from the code lengths as a count per length plus the symbols sorted by length, and it is decoded one bit at a time. A lookup table would be faster, but it needs to peek past the end of the input and takes more code to get right. For a method that turns up occasionally, I accept the slower decoder. Lengths that claim more codes than their bits can distinguish are refused. An incomplete set is allowed, since a block with a single distance legitimately has one, and hitting an unassigned code is an error at the moment it happens.

The window is exactly 65536 bytes, indexed by the total output count modulo that size. The farthest distance, 65536, then lands on the slot about to be overwritten, which still holds the right byte because the copy reads before it writes. Overlapping matches work for the same reason: each copied byte enters the window before the next one is read. A distance larger than the output so far has nothing to refer to and is reported as corrupt.

One worked case is a fixed block that encodes the literal `a`, then symbol 285 with extra value 9 and distance 1, then the end of the block. Stored as method 9, it is turned away by the present condition with "Compression method not supported". Under the new lines the length is 3 + 9 = 12, so the output is 13 times `a`, and `CheckedSource` compares that with the declared size and checksum. Read as plain deflate, symbol 285 would mean 258 bytes, and the following bits would be misread as well.

The second case is a match at distance 40000. Symbol 30 has base 32769 and 14 extra bits, so the extra value is 7231. Plain deflate has no way to express this distance. Here it is valid as soon as 40000 bytes have been produced; before that, it fails as an invalid distance.

With 8 and 9 both in play, bare method numbers become easy to confuse, and they must agree between the condition in `data_offset` and the switch in `open_member`. I give the methods named constants and use them in both places. The values for the existing methods stay 0, 8, 12 and 93, so those members take the same path as before. The refusal text is unchanged, and a method such as 14 still gets it.

A test should build small Deflate64 members by hand: a stored block, the fixed block above, and a dynamic block. It should read each one both in one large request and one byte at a time, since the second way exercises resuming inside a match. A longer member should use distance 65536, because an off-by-one in the window would show there first.

The failing side needs pinning as well. A stream cut short should give an I/O error ending in "unexpected end", and a first block that contains a match before any output should be reported as corrupt. A member whose data decodes cleanly but whose stored CRC-32 is wrong should still end in "Invalid checksum". Finally, `data_offset` should succeed for method 9 and refuse method 14, so that the gate and the switch stay in step.

@@ -5,11 +5,12 @@
  * byte sources: a bounded region, a decoder where the method needs one, and a check of size and
  * checksum on top. The sources pull from one another on demand, and 0 bytes read means the end.
  * They refer to the caller's bytes without owning them, so those must outlive the reader and its
- * members.
+ * members. Deflate64 is decoded in this file, since zlib's inflate reads plain deflate only.
  */
 #include "archives/zip_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,26 @@
 constexpr std::uint32_t kZip64EndSig = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::size_t kChunk = 32768;
+
+// The compression methods that can be read.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kDeflate64 = 9;
+constexpr std::uint16_t kBzip2 = 12;
+constexpr std::uint16_t kZstd = 93;
+
+// Deflate64 length symbols from 257 on: the least length and how many extra bits add to it. Only
+// the last differs from plain deflate, where symbol 285 stands for 258 and has no extra bits.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19, 23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                                       1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                                       4, 4, 4, 4, 5, 5, 5, 5, 16};
+// The order in which a dynamic block lists the lengths of its code length code.
+constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::size_t kDeflate64Window = 65536;
 
 AppError invalid(std::string_view what) {
   return common::other("invalid Zip archive: " + std::string(what));
@@ -157,6 +178,220 @@
   z_stream z_;
   bool ok_ = false;
   bool done_ = false;
+};
+
+// A canonical Huffman code, rebuilt from the code length of each symbol. Codes of one length are
+// consecutive numbers in symbol order, so these two arrays describe the code completely.
+struct HuffmanCode {
+  std::array<std::uint32_t, 16> count{};     // symbols per code length
+  std::array<std::uint16_t, 288> symbols{};  // by code length, then by value
+
+  // False if the lengths claim more codes than their bits can tell apart.
+  bool assign(const std::uint8_t* lengths, std::size_t n) {
+    count.fill(0);
+    for (std::size_t i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;  // length 0 marks an unused symbol
+    std::array<std::uint32_t, 17> next{};
+    std::uint32_t room = 1;
+    for (std::size_t len = 1; len < count.size(); ++len) {
+      room *= 2;
+      if (count[len] > room) return false;
+      room -= count[len];
+      next[len + 1] = next[len] + count[len];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (lengths[i] != 0) symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    }
+    return true;
+  }
+};
+
+// Decodes Deflate64: deflate with a 64 KiB window, two more distance symbols and matches of up to
+// 65538 bytes. Input is fetched whenever it is needed, so only a full output buffer interrupts the
+// decoder; copy_left_, stored_left_ and coded_ say where the next read goes on.
+class Deflate64Source final : public ByteSource {
+ public:
+  explicit Deflate64Source(std::unique_ptr<ByteSource> in)
+      : in_(std::move(in)), buf_(kChunk), window_(kDeflate64Window) {}
+  Result<std::size_t> read(char* out, std::size_t n) override {
+    std::size_t made = 0;
+    while (made < n && !failure_) {
+      if (copy_left_ > 0) {
+        // At distance 65536 this is the very slot that keep() overwrites next.
+        out[made++] = keep(window_[(at_ - distance_) % kDeflate64Window]);
+        --copy_left_;
+      } else if (stored_left_ > 0) {
+        const char byte = static_cast<char>(bits(8));
+        if (failure_) break;
+        out[made++] = keep(byte);
+        --stored_left_;
+      } else if (coded_) {
+        const std::uint32_t symbol = next_symbol(literal_code_);
+        if (failure_) break;
+        if (symbol < 256) {
+          out[made++] = keep(static_cast<char>(symbol));
+        } else if (symbol == 256) {
+          coded_ = false;
+        } else {
+          start_copy(symbol - 257);
+        }
+      } else if (last_) {
+        break;
+      } else {
+        start_block();
+      }
+    }
+    if (failure_) return tl::unexpected(*failure_);
+    return made;
+  }
+
+ private:
+  // Only the first failure is kept; what follows from it says nothing new.
+  void fail(AppError e) {
+    if (!failure_) failure_ = std::move(e);
+  }
+  void corrupt(const char* what) {
+    fail(common::io(std::string("corrupt deflate64 stream: ") + what));
+  }
+
+  char keep(char c) {
+    window_[at_++ % kDeflate64Window] = c;
+    return c;
+  }
+
+  // The next n bits, at most 16, the first one lowest. Gives 0 once failure_ is set, so callers
+  // may read several values and test it afterwards.
+  std::uint32_t bits(std::uint32_t n) {
+    if (failure_) return 0;
+    while (bit_count_ < n) {
+      if (in_pos_ == in_len_) {
+        auto got = in_->read(buf_.data(), buf_.size());
+        if (!got) {
+          fail(got.error());
+          return 0;
+        }
+        if (*got == 0) {
+          corrupt("unexpected end");
+          return 0;
+        }
+        in_pos_ = 0;
+        in_len_ = *got;
+      }
+      hold_ |= std::uint32_t{static_cast<unsigned char>(buf_[in_pos_++])} << bit_count_;
+      bit_count_ += 8;
+    }
+    const std::uint32_t value = hold_ & ((std::uint32_t{1} << n) - 1);
+    hold_ >>= n;
+    bit_count_ -= n;
+    return value;
+  }
+
+  // Lengthens the code bit by bit until it falls among the codes of its length. `first` is the
+  // lowest code of that length and `index` the place of its symbol.
+  std::uint32_t next_symbol(const HuffmanCode& code) {
+    std::uint32_t value = 0;
+    std::uint32_t first = 0;
+    std::uint32_t index = 0;
+    for (std::size_t len = 1; len < code.count.size(); ++len) {
+      value |= bits(1);
+      if (value - first < code.count[len]) return code.symbols[index + value - first];
+      index += code.count[len];
+      first = (first + code.count[len]) << 1;
+      value <<= 1;
+    }
+    corrupt("invalid code");
+    return 0;
+  }
+
+  void start_copy(std::uint32_t length_code) {
+    if (length_code >= kLengthBase.size()) return corrupt("invalid length symbol");
+    const std::uint32_t length = kLengthBase[length_code] + bits(kLengthExtra[length_code]);
+    // Distance symbols come in pairs that share a number of extra bits: 30 starts at 32769 and 31
+    // at 49153, both with 14.
+    const std::uint32_t symbol = next_symbol(distance_code_);
+    const std::uint32_t extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    const std::uint32_t base = symbol < 2 ? symbol + 1 : ((2 + symbol % 2) << extra) + 1;
+    distance_ = base + bits(extra);
+    if (distance_ > at_) return corrupt("invalid distance");
+    copy_left_ = length;
+  }
+
+  void start_block() {
+    last_ = bits(1) != 0;
+    const std::uint32_t type = bits(2);
+    if (type == 0) {
+      // Stored data starts at a whole byte. bits() never holds back 8 bits or more, so dropping
+      // what it has gets there.
+      bits(bit_count_);
+      stored_left_ = bits(16);
+      if ((stored_left_ ^ bits(16)) != 0xFFFF) corrupt("invalid stored block length");
+      return;
+    }
+    if (type == 3) return corrupt("invalid block type");
+    std::array<std::uint8_t, 288 + 32> lengths{};
+    std::size_t literals = 288;
+    std::size_t distances = 32;
+    if (type == 1) {
+      lengths.fill(8);
+      std::fill_n(lengths.begin() + 144, 112, std::uint8_t{9});
+      std::fill_n(lengths.begin() + 256, 24, std::uint8_t{7});
+      std::fill_n(lengths.begin() + 288, 32, std::uint8_t{5});
+    } else {
+      literals = bits(5) + 257;
+      distances = bits(5) + 1;
+      read_lengths(lengths, literals + distances);
+    }
+    if (failure_) return;
+    if (!literal_code_.assign(lengths.data(), literals) ||
+        !distance_code_.assign(lengths.data() + literals, distances)) {
+      return corrupt("invalid code lengths");
+    }
+    coded_ = true;
+  }
+
+  // Reads the `total` code lengths of a dynamic block, which are Huffman-coded themselves.
+  void read_lengths(std::array<std::uint8_t, 288 + 32>& lengths, std::size_t total) {
+    std::array<std::uint8_t, 19> own{};
+    const std::size_t listed = bits(4) + 4;
+    for (std::size_t i = 0; i < listed; ++i) {
+      own[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
+    }
+    HuffmanCode code;
+    if (!code.assign(own.data(), own.size())) return corrupt("invalid code lengths");
+    std::size_t i = 0;
+    while (i < total && !failure_) {
+      const std::uint32_t symbol = next_symbol(code);
+      if (symbol < 16) {
+        lengths[i++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      // 16 repeats the length before it; 17 and 18 stand for short and long runs of zeros.
+      if (symbol == 16 && i == 0) return corrupt("invalid code lengths");
+      const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+      const std::size_t repeat =
+          symbol == 16 ? 3 + bits(2) : symbol == 17 ? 3 + bits(3) : 11 + bits(7);
+      if (repeat > total - i) return corrupt("invalid code lengths");
+      std::fill_n(lengths.data() + i, repeat, value);
+      i += repeat;
+    }
+  }
+
+  std::unique_ptr<ByteSource> in_;
+  std::vector<char> buf_;
+  std::size_t in_pos_ = 0;
+  std::size_t in_len_ = 0;
+  std::uint32_t hold_ = 0;  // bits fetched but not used, bit_count_ of them
+  std::uint32_t bit_count_ = 0;
+  std::vector<char> window_;
+  std::uint64_t at_ = 0;  // bytes produced so far
+  HuffmanCode literal_code_;
+  HuffmanCode distance_code_;
+  std::uint32_t distance_ = 0;
+  std::uint32_t copy_left_ = 0;
+  std::uint32_t stored_left_ = 0;
+  bool coded_ = false;
+  bool last_ = false;
+  std::optional<AppError> failure_;
 };
 
 // Decodes zstd frames, several in a row if the member holds them. in_pos_ and in_len_ mark the
@@ -505,7 +740,9 @@
   // at() throws on a bad index, which is why open_member can use [] afterwards.
   const ZipEntry& ent = entries_.at(index);
   if (ent.flags & 0x0001) return tl::unexpected(common::other("Password required to decrypt file"));
-  if (ent.method != 0 && ent.method != 8 && ent.method != 12 && ent.method != 93) {
+  // Every method let through here needs its decoder in open_member.
+  if (ent.method != kStored && ent.method != kDeflated && ent.method != kDeflate64 &&
+      ent.method != kBzip2 && ent.method != kZstd) {
     return tl::unexpected(common::other("Compression method not supported"));
   }
   char h[30];
@@ -534,13 +771,16 @@
   // Each decoder takes over the source beneath it. Method 0 is stored data and goes straight to
   // the check.
   switch (ent.method) {
-    case 8:
+    case kDeflated:
       src = std::make_unique<InflateSource>(std::move(src));
       break;
-    case 12:
+    case kDeflate64:
+      src = std::make_unique<Deflate64Source>(std::move(src));
+      break;
+    case kBzip2:
       src = bzip2_source(std::move(src));
       break;
-    case 93:
+    case kZstd:
       src = std::make_unique<ZstdSource>(std::move(src));
       break;
     default:
